The tests of where the keyboard goes when a modal dialog or box closes have gaps. The documented order is a window that came up meanwhile, then the window the caller named, then the one that was active. Naming a window to `ExecModal` is not covered directly, nor is a window that comes up meanwhile taking precedence over it. The comment also promises rows that the test does not have. When a check fails, its report can crash if no window is active, and it shows the main window as blank. Cover both cases and make failures readable, keeping the present checks.

The contract comes from `ExecModal`. When the dialog closes, the keyboard goes to a window of the program that came up meanwhile to take it, else to `returnTo`, else to the window that was active when the dialog opened. `TheKeyboardGoesBackToTheWindowThatAsked` is where this order is exercised through real windows. Today it has three scenarios written one after another: a dialog kept by the palette, a box raised by the parameters window, and a box of the main window during which the welcome window appears.

The first scenario covers the last fallback, because `name` runs through `test::RunModal`, which calls `ExecModal` without a `returnTo`. The two boxes go through `ShowMessage` and `ShowError`, which probably pass their parent as `returnTo`, but the test cannot show that. So no scenario names the window explicitly, and none names one window while a different one comes up.

The comment above the test is also misleading. It speaks of rows and of windows called `from`, `keeps` and `back`, yet the body has no table and no such names. A reader who wants to add a scenario finds three similar blocks that differ in small ways, and has to copy one of them. The comment describes the better shape, so I make the body match it and correct the wording.

The failure messages are the more serious weakness. Each of the three final checks streams `QApplication::activeWindow()->windowTitle()`. That expression is evaluated only when the check fails, which is also when the active window is least certain. `QApplication::activeWindow()` returns null when no window of the application is active, so the report would dereference a null pointer and the test would crash instead of failing.

Take the palette's dialog as an example. Suppose that a regression leaves no window active after `name.reject()`. `test::WaitActive(&main)` polls up to its bound of 30000 ms and returns false, and then the present message calls `windowTitle()` on null. With the new lines the same situation gives a normal failure, which reads "no window of the program has the keyboard" under the trace of the row's name.

A second example is the parameters box handing the keyboard to the main window by mistake. `SetUp` gives `main` no title, so the present report reads "the box gave the keyboard to " followed by nothing. With a title set in `SetUp` and the class name included, the new report says that the keyboard is with the QMainWindow "main". The class name matters because the dialog called `name` has no title of its own and would otherwise show as an empty string.

I put this report into a small function, `KeyboardHolder`, placed beside the file's other helpers. The local `activate` lambda becomes a function, `Activate`, because the test of the tool window above repeats the same pair of calls. That test has no message at all when the keyboard fails to come back, so it uses both helpers and gives its tool window a title. Its sequence stays the same: the main window is activated while the dialog is open, then the dialog is rejected.

For the table I considered describing each row with plain data: a parent, a return window and a flag for whether a window comes up. That would force the dialogs and the message boxes through one common routine, although they are opened by different calls. It would also tempt me to replace `RunModal` with `AnswerModal` in the first scenario. `RunModal` acts only once the dialog is the active window, while `AnswerModal` waits only until it is visible, so that replacement would loosen the existing test.

Each row therefore carries a function, `Ask`, that opens the dialog or box, closes it and says whether one came up. The three present scenarios keep the calls they use now, with the same texts and the same expected windows. The loop around them activates `From`, runs `Ask` and waits for `Back`. The assertion that a box really came up is kept, because a box that never opened would leave the keyboard untouched and would make its row fail at the wait for `Back`, for the wrong reason.

The first new row runs a dialog whose parent is the palette while the main window has the keyboard, and names the parameters window as `returnTo`. The three windows are deliberately different. If `ExecModal` ignored `returnTo`, the keyboard would go to the main window, and if it used the parent, it would go to the palette. Only the documented order gives the parameters window, so the row tells these mistakes apart.

The second new row uses the same dialog and the same `returnTo`, but shows another window before the dialog closes. The expected answer is that other window, since it comes before `returnTo` in the order. I use a separate window, `notice`, instead of showing the welcome window again. The welcome window is already on screen by then, so the row also checks that the window that came up during this dialog wins over one that was there before.

Both new rows share a lambda, `runReturning`, that takes what happens meanwhile. It has to call `ExecModal` itself, because `RunModal` has no way to pass a return window. `AnswerModal` fits here, since it accepts any trigger and finds the active modal dialog on its own. The header that declares `ExecModal` already arrives through the modal test support, but as the file now calls the function directly, I include it directly, along with `<string>` for the report.

The order of the rows needs some care, because they share the palette, the parameters window and the main window. Every row starts by activating its own `From` window and asserting that this worked, so the window a previous row left active does not matter. The dialog in each dialog row is local to that row and is destroyed before the final wait. That should be safe, since the message boxes are probably destroyed before their checks run too.

Nothing in the program changes, and the expectations of the new rows follow from the order documented for `ExecModal`. What I rely on without proof is that the test platform activates `notice` under a modal dialog as it does the welcome window under a box. The two situations are alike enough that I expect it to hold. The opening comment of the file also mentions the two destinations it left out, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
 // table of cases on a 1600 x 1000 screen), then through real windows: a
 // dialog placed over the document area as it shows, one that comes back
 // where it was left, one that comes back at its stored place, the place a
-// window never shown does not store, and the input that goes back to the
-// window a modal dialog came from or a box was raised by.
+// window never shown does not store, and the input as a modal dialog or a box
+// closes: it goes to a window that came up meanwhile, else to the one named
+// for it or the box was raised by, else to the one the dialog came from.
 #include "services/forms/form_placement.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "form_waits.h"
 #include "services/forms/message_box.h"
+#include "services/forms/modal_dialogs.h"
 #include "ini/ini_file.h"
 #include "tools/modal_test_support.h"
 
@@ -44,6 +47,20 @@
  private:
   std::function<void(QEvent*)> FSeen;
 };
+
+// Gives the window the keyboard; false when it does not get it.
+bool Activate(QWidget& w) {
+  w.activateWindow();
+  return test::WaitActive(&w);
+}
+
+// Who has the keyboard, for the report of a failed check (it may be nobody).
+std::string KeyboardHolder() {
+  const QWidget* w = QApplication::activeWindow();
+  if (!w) return "no window of the program has the keyboard";
+  return std::string("the keyboard is with the ") + w->metaObject()->className() + " \"" +
+         w->windowTitle().toStdString() + "\"";
+}
 
 // A main window at the top left of a 1600 x 1000 screen: its menu titles in
 // a row under its caption, its document area below its bars.
@@ -174,6 +191,7 @@
  protected:
   void SetUp() override {
     for (const char* t : {"&File", "&Edit", "&Layers", "&Image", "&Help"}) main.menuBar()->addMenu(t);
+    main.setWindowTitle("main");
     main.setCentralWidget(new QWidget);
     main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(10, 10, -10, -10));
     InstallWindowPlacement(main);
@@ -395,22 +413,21 @@
 // window meanwhile.
 TEST_F(WindowPlacementWindows, TheInputGoesBackToTheWindowAModalDialogCameFrom) {
   QDialog tool(&main, Qt::Tool | Qt::WindowStaysOnTopHint);
+  tool.setWindowTitle("tool");
   tool.resize(200, 150);
   tool.show();
-  tool.activateWindow();
-  ASSERT_TRUE(test::WaitActive(&tool));
+  ASSERT_TRUE(Activate(tool)) << KeyboardHolder();
   QDialog open(&tool);
   test::RunModal(open, [&] {
     main.activateWindow();
     open.reject();
   });
-  EXPECT_TRUE(test::WaitActive(&tool));
+  EXPECT_TRUE(test::WaitActive(&tool)) << KeyboardHolder();
 }
 
 // Where the keyboard goes when a dialog or a box closes, by who asked for
-// it: each row opens it from the window `from` has made active, with the
-// window `keeps` as its parent, and expects the window `back` to have the
-// keyboard afterwards.
+// it: each row opens and closes it with `Ask` while the window `From` is
+// active, and expects the window `Back` to have the keyboard afterwards.
 TEST_F(WindowPlacementWindows, TheKeyboardGoesBackToTheWindowThatAsked) {
   QDialog palette(&main, Qt::Tool | Qt::WindowStaysOnTopHint);
   palette.setWindowTitle("palette");
@@ -424,38 +441,60 @@
   QDialog welcome(&main);
   welcome.setWindowTitle("welcome");
   welcome.resize(200, 150);
-  auto activate = [](QWidget& w) {
-    w.activateWindow();
-    return test::WaitActive(&w);
+  QDialog notice(&main);
+  notice.setWindowTitle("notice");
+  notice.resize(200, 150);
+  // Runs a dialog that the palette keeps and that is told to go back to the
+  // parameters; `meanwhile` happens before it closes.
+  auto runReturning = [&](const std::function<void()>& meanwhile) {
+    QDialog name(&palette);
+    return test::AnswerModal([&] { ExecModal(name, &parameters); }, [&](QDialog&) {
+      meanwhile();
+      return int(QDialog::Rejected);
+    });
   };
 
-  // A dialog that the palette keeps, asked for from the main window's menu
-  // (the layer name's): back to the main window.
-  ASSERT_TRUE(activate(main));
-  QDialog name(&palette);
-  test::RunModal(name, [&] { name.reject(); });
-  EXPECT_TRUE(test::WaitActive(&main)) << "the dialog kept by the palette gave the keyboard to "
-                                        << qPrintable(QApplication::activeWindow()->windowTitle());
-
-  // A box the parameters window raised while the user was in the palette
-  // (a texture picked there does not suit it): back to the parameters.
-  ASSERT_TRUE(activate(palette));
-  bool answered = test::AnswerModal([&] { ShowMessage(&parameters, "not compatible"); },
-                                    [](QDialog&) { return int(QMessageBox::Ok); });
-  ASSERT_TRUE(answered);
-  EXPECT_TRUE(test::WaitActive(&parameters)) << "the box gave the keyboard to "
-                                             << qPrintable(QApplication::activeWindow()->windowTitle());
-
-  // A box of the main window, while another window came up to take the
-  // keyboard (the welcome window behind a start-up error): that window.
-  ASSERT_TRUE(activate(main));
-  answered = test::AnswerModal([&] { ShowError(&main, "damaged"); }, [&](QDialog&) {
-    welcome.show();
-    return int(QMessageBox::Ok);
-  });
-  ASSERT_TRUE(answered);
-  EXPECT_TRUE(test::WaitActive(&welcome)) << "the box gave the keyboard to "
-                                          << qPrintable(QApplication::activeWindow()->windowTitle());
+  const struct {
+    const char* Name;
+    QWidget* From;
+    std::function<bool()> Ask;  // false when no dialog came up
+    QWidget* Back;
+  } cases[] = {
+      // The layer name's dialog.
+      {"a dialog the palette keeps, asked for from the main window's menu", &main,
+       [&] {
+         QDialog name(&palette);
+         test::RunModal(name, [&] { name.reject(); });
+         return true;
+       },
+       &main},
+      // A texture picked in the palette does not suit the parameters.
+      {"a box the parameters window raises while the user is in the palette", &palette,
+       [&] {
+         return test::AnswerModal([&] { ShowMessage(&parameters, "not compatible"); },
+                                  [](QDialog&) { return int(QMessageBox::Ok); });
+       },
+       &parameters},
+      {"a dialog told to go back to a window neither active nor its parent", &main,
+       [&] { return runReturning([] {}); }, &parameters},
+      // The welcome window behind a start-up error.
+      {"a box of the main window, while another window comes up", &main,
+       [&] {
+         return test::AnswerModal([&] { ShowError(&main, "damaged"); }, [&](QDialog&) {
+           welcome.show();
+           return int(QMessageBox::Ok);
+         });
+       },
+       &welcome},
+      {"a dialog told where to go back to, while another window comes up", &main,
+       [&] { return runReturning([&] { notice.show(); }); }, &notice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(Activate(*c.From)) << KeyboardHolder();
+    ASSERT_TRUE(c.Ask());
+    EXPECT_TRUE(test::WaitActive(c.Back)) << KeyboardHolder();
+  }
 }
 
 // A box whose text is far longer than a screen can show (an error naming a
